The LZW coder's string table should keep each entry in one 32-bit word, as the class in `devices/giflzw.h` already describes: the code in the low 12 bits, with the prefix code and last pixel above it. Today `Encode` spreads an entry over `EncodeTable`, `PrefixTable` and `SuffixTable`. The class declares only the first of these, so the coder does not match its own header, and checking an occupied slot can take three array reads. Please make a probe need only `EncodeTable`. The GIF bytes written must stay identical for any input.

`Encode` looks up the string made of `prefix` and the next pixel `s` in an open-addressing table. At each probe it reads a code from `EncodeTable[h]`, stops if that code is 0, and otherwise compares `PrefixTable[h]` and `SuffixTable[h]` with the wanted string. A new string is stored with three assignments, one per array. The comment above `ClearTable` relies on the same layout when it explains why the prefix and suffix tables are not cleared.

The header describes something else. It declares `EncodeTable` as an array of `std::uint32_t` and says that each slot holds its code in the low 12 bits, with the 12-bit prefix code and the 8-bit pixel above. It declares neither `PrefixTable` nor `SuffixTable`, so `Encode` cannot build against that class as it stands. Declaring the two arrays would mean changing the header and giving up the layout it promises, so the right direction is to bring this code to the packed word.

The fields fit exactly: 12 + 12 + 8 is 32 bits. The header sets `MaxCode` to 4096 and says that a clear code comes before it, so the highest code in the table is 4095, which is the largest 12-bit value. A prefix is either a pixel or a table code, so it fits 12 bits too. I want this dependency checked at compile time, because raising `MaxCode` later would let a code spill into the prefix field without any warning. A `static_assert` ties `MaxCode` to `CodeBits`, and a second one checks that the pixel field ends at bit 32.

I put the layout into a few constants and three small `constexpr` functions in an unnamed namespace. `StringKey` builds the upper 20 bits from a prefix and a pixel, `SlotCode` extracts the code, and `SlotString` clears the code field so that the rest can be compared with a key. Writing the shifts and masks directly in `Encode` would work as well, but then the layout would be repeated where a slot is matched, read and stored. These helpers are needed only in this source file, so the header does not have to change.

The key does not change during a probe sequence, so I compute it once before the loop. Each probe then reads one word into `slot` and makes at most two comparisons on it: against 0, and against the key after the code bits are masked off. The word is still in `slot` when the loop ends, so the code that follows can test it and take the new prefix from it without indexing the table again.

As an example, take prefix 5 and pixel 3. The hash is `(3 << 4) ^ 5`, which is 53. If the string is new and gets code 258, the present lines put 258, 5 and 3 into three arrays at index 53. The new lines store the single word 0x03005102: pixel 3 in the top byte, prefix 5 in the middle and 0x102, which is 258, at the bottom. When the same string comes up again, its key 0x03005000 equals the word without its low 12 bits, and `SlotCode` gives 258, the same prefix as before.

A collision also behaves the same. Prefix 37 with pixel 1 hashes to 53 as well, but its key is 0x01025000, so it does not match the word above. The step is 4999 - 53, or 4946, and subtracting it gives -4893, which wraps to slot 106. The hash, the step and the wrap-around keep their values, so every string is looked for in the same slots in the same order. The probe therefore finds the same code or the same free slot, and the output bytes do not change.

The case that needs care is prefix 0 with pixel 0. Its key is 0, which is also what an empty slot gives once the code bits are masked off. If the key were compared first, an empty slot 0 would look like a match and return code 0. The loop therefore tests `slot != 0` before it compares strings. A slot in use can never be 0, because its code is at least `FirstCode`, which is 258. For the same reason, the `memset` in `ClearTable` remains a complete reset, and only its comment has to change.

The conversions need attention because the table is unsigned while `prefix`, `s` and `LZW_Encode` are signed. `StringKey` casts to `std::uint32_t` before shifting, so pixel 255 moved up by 24 bits does not overflow a signed integer. The code is cast in the same way when it is combined with the key, and `SlotCode` returns a `std::int32_t` to suit `prefix`. `LZW_Encode` still goes up by one for each stored string.

A test should pin down the zero key first. Three pixels of value 0 must give the codes 256, 0, 258 and 257, which shows that the empty slot is not taken for a match and that the stored string is then found. A longer image with many different pixel values, including 255, should fill the table past a clear code and decode back to its input. Callers such as the chart page and the QGIF driver hand over rows through `Encode` as before, and their calls need no change.

@@ -1,14 +1,42 @@
-// The GIF LZW coder: open-addressing string table, codes packed least
-// significant bit first into sub-blocks of up to 255 bytes.
+// The GIF LZW coder: open-addressing string table with one 32-bit word per
+// slot, codes packed least significant bit first into sub-blocks of up to
+// 255 bytes.
 #include <devices/giflzw.h>
 
 #include <cstring>
 
 namespace devices {
 
+namespace {
+
+// A slot of EncodeTable, from the lowest bit: the code (12 bits), the string's prefix code
+// (12 bits) and its last pixel (8 bits). An empty slot is 0.
+constexpr int CodeBits = 12;
+constexpr int PrefixShift = CodeBits;
+constexpr int PixelShift = PrefixShift + CodeBits;
+constexpr std::uint32_t CodeMask = (std::uint32_t{1} << CodeBits) - 1;
+
+static_assert(LzwCoder::MaxCode == (1 << CodeBits), "table codes must fill the code field");
+static_assert(PixelShift + 8 == 32, "a slot must fill one 32-bit word");
+
+// The string's fields in their places, with the code field left 0.
+constexpr std::uint32_t StringKey(std::int32_t prefix, std::int32_t s) {
+  return (static_cast<std::uint32_t>(prefix) << PrefixShift) |
+         (static_cast<std::uint32_t>(s) << PixelShift);
+}
+
+// The same fields of a stored slot, to compare with a key.
+constexpr std::uint32_t SlotString(std::uint32_t slot) { return slot & ~CodeMask; }
+
+constexpr std::int32_t SlotCode(std::uint32_t slot) {
+  return static_cast<std::int32_t>(slot & CodeMask);
+}
+
+}  // namespace
+
 // Codes restart at FirstCode with a width of 9 bits. Zeroing EncodeTable empties every slot, since
-// Encode treats code 0 as free; the prefix and suffix tables are only read where a code is set, so
-// they need no clearing.
+// Encode treats a word of 0 as free; a slot in use is never 0, because its code is at least
+// FirstCode.
 void LzwCoder::ClearTable() {
   LZW_Encode = FirstCode;
   LZW_RunBits = 9;
@@ -60,15 +88,16 @@
     const std::int32_t s = pixels[i];
     std::int32_t h = (s << 4) ^ prefix;
     const std::int32_t step = h == 0 ? 1 : TableSize - h;
-    for (;;) {
-      const std::int32_t code = EncodeTable[h];
-      if (code == 0) break;
-      if (PrefixTable[h] == prefix && SuffixTable[h] == s) break;
+    const std::uint32_t key = StringKey(prefix, s);
+    std::uint32_t slot = EncodeTable[h];
+    // The test for 0 comes first: prefix 0 with pixel 0 has key 0, as an empty slot does.
+    while (slot != 0 && SlotString(slot) != key) {
       h -= step;
       if (h < 0) h += TableSize;
+      slot = EncodeTable[h];
     }
-    if (EncodeTable[h] != 0) {  // the string goes on
-      prefix = EncodeTable[h];
+    if (slot != 0) {  // the string goes on
+      prefix = SlotCode(slot);
       continue;
     }
     Emit(prefix);
@@ -83,9 +112,9 @@
         ++LZW_RunBits;
         LZW_MaxCodeSize = 2 * LZW_Encode;
       }
-      EncodeTable[h] = LZW_Encode++;
-      PrefixTable[h] = prefix;
-      SuffixTable[h] = static_cast<std::uint8_t>(s);
+      // The code is below MaxCode here, so it stays inside its 12 bits.
+      EncodeTable[h] = key | static_cast<std::uint32_t>(LZW_Encode);
+      ++LZW_Encode;
     }
     prefix = s;
   }
